The hashes of inference settings depend on the byte order of the machine that computes them, so a big-endian host gets different values from a little-endian one for the same settings. These hashes feed stored and exchanged data. Make them come out the same on both kinds of host. Values computed on little-endian machines must stay exactly as they are; big-endian machines should switch to those values.

mixInts passes the address of a local int32 to mixDataIntoHash, so the bytes enter in whatever order the machine stores them, and the comment there says so. hashInferenceArgs has a second dependency of the same kind. It combines the record hashes with mixHashIntoHash, which takes the 32 bytes of a KestoHash as they lie in memory, and each of its four 64-bit lanes is stored in machine order. Fixing the int fields alone would therefore make the record hashes portable, but not the hash of the collection.

The hash identifies nodes and keys the result cache, so the values from little-endian machines have to be the reference. I therefore write the bytes out by shifting, lowest byte first, and hand that small array to mixDataIntoHash. An endianness check with a conditional byte swap would give the same result, but it would leave a branch that ordinary builds never exercise. With shifts, every host runs the same code. One template, mixLittleEndian, serves both widths: uint32_t for the settings and uint64_t for the lanes. A small mixRecordHash feeds h0 to h3 in order and takes the place of mixHashIntoHash in hashInferenceArgs.

Take the value 5 mixed into an empty hash, looking at h0, whose multiplier is 31. On a little-endian machine the bytes are 05 00 00 00 and h0 becomes 5 * 31^3 = 148955. On a big-endian machine the present code feeds 00 00 00 05 and h0 becomes 5. With the new code both machines get 148955. If a record hash with that h0 is then mixed into a collection, the lane is 0x245DB. It enters as DB 45 02 followed by five zero bytes on either host, whereas a big-endian machine today feeds the five zeros first and then 02 45 DB.

Negative settings need a little care. The conversion of -2 to uint32_t is well defined and yields 0xFFFFFFFE, so the bytes are FE FF FF FF, the same as a little-endian machine has in memory. The sign extension of each byte happens inside mixDataIntoHash and is unaffected by my passing unsigned char. Mixing the lanes in four calls instead of one also makes no difference, because mixDataIntoHash folds in one byte at a time and keeps no state besides the lanes. The conditions on multi_args and sliced_args stay, so an absent record still contributes nothing.

Tests should pin literal byte sequences for a record with a negative seed, and a collection with an optional record against lanes spelled out lowest byte first. On little-endian hosts, comparing with mixHashIntoHash remains valid. On a big-endian host that comparison would no longer hold, and callers that fold the result into a node hash through mixHashIntoHash still do so in machine order. Node hashes as a whole therefore need their own change in the shared hash code before they are portable.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Mixes the bytes of an unsigned value, lowest byte first. Little-endian machines hold them in
+// this order in memory; writing them out gives big-endian machines the same hash.
+template <typename Unsigned>
+void mixLittleEndian(Unsigned value, KestoHash& hash) {
+  unsigned char bytes[sizeof(Unsigned)];
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+  mixDataIntoHash(bytes, sizeof bytes, hash);
+}
+
 // Every setting enters as its four bytes, in field order.
 void mixInts(std::initializer_list<int32_t> values, KestoHash& hash) {
-  // Each value is copied into a local int32 and its bytes are mixed in machine byte order, so the
-  // hash depends on the platform's endianness.
-  for (int32_t value : values) mixDataIntoHash(&value, sizeof value, hash);
+  for (int32_t value : values) mixLittleEndian(static_cast<uint32_t>(value), hash);
+}
+
+// The four lanes of a record's hash in order. On little-endian machines this equals
+// mixHashIntoHash, which takes the lanes in machine byte order.
+void mixRecordHash(const KestoHash& record, KestoHash& hash) {
+  for (uint64_t lane : {record.h0, record.h1, record.h2, record.h3}) mixLittleEndian(lane, hash);
 }
 
 }  // namespace
@@ -84,9 +100,9 @@
   KestoHash hash;
   // The model record's hash always enters first, so the optional records' hashes are mixed on top
   // of it in a fixed order.
-  mixHashIntoHash(hashModelInferenceArgs(args.inference_args), hash);
-  if (args.multi_args) mixHashIntoHash(hashMultisampleInferenceArgs(*args.multi_args), hash);
-  if (args.sliced_args) mixHashIntoHash(hashSlicedInferenceArgs(*args.sliced_args), hash);
+  mixRecordHash(hashModelInferenceArgs(args.inference_args), hash);
+  if (args.multi_args) mixRecordHash(hashMultisampleInferenceArgs(*args.multi_args), hash);
+  if (args.sliced_args) mixRecordHash(hashSlicedInferenceArgs(*args.sliced_args), hash);
   return hash;
 }
 
